The recording platform's tests leave several of its rules half checked, although other tests depend on them. Please extend them to cover:
- which message wins when a general and a specific failure are both set, and that clearing failures works;
- a sleep hook that ends a body after the clock moved;
- menu entries enabled or disabled after the tray is built;
- how many calls wait in the main queue and have run, including after a caller gives up;
- calls that need no queue;
- restoring a minimized window, whether it was shown or hidden.

Existing checks stay, and the platform itself does not change.

The fake platform is the ground the other unit tests probably stand on, so a slip in its own rules shows up there as a confusing failure, or as a test that passes for the wrong reason. The present cases touch most of these rules, but several stop one step before the part that matters. I want to take each rule to that step without loosening anything that is already checked.

Failure injection is the clearest example. The present lines set the general key `window_op` with the message "nothing works" and then only expect that `hide` fails. No specific key for `hide` is set beside it, so the result would be the same whether the lookup prefers the most specific key or simply takes the first match. The header promises the most specific one, and that is what should be pinned.

I start that part with `clear_failures`, which gives a clean start and is itself worth checking: `hide`, which failed a moment earlier, must now succeed. Then I set `window_op:a:hide` first and `window_op` second. The order is deliberate, because if the general key came first, a rule of "the latest setting wins" would also pass. With both set, `hide` on window `a` must answer "no hide", while `move(1, 2)` must answer "nothing works". The record then holds two operations: the one counted before and the successful `hide`.

I considered giving the specific key a limited count and checking that the general key takes over once it is spent. The interface does not say that in so many words, so I leave it out rather than turn a guess into a rule.

For the clock, the present case sleeps for 250ms, advances by 1s and expects a difference of 1250ms. It sets no sleep hook. The header says the hook is called after the clock has moved and may throw `StopThread`, which is how a test leaves a thread body that never returns. I give this its own case: the hook records each duration and throws on the second sleep. Sleeping 250ms and then 1s must let `StopThread` through, leave the clock 1250ms ahead and show the hook both durations. If the hook ran before the clock moved, the difference would be 250ms instead.

I do not read the clock from inside the hook. Whether the hook runs while the platform's mutex is held still has to be checked, and a read from inside could then deadlock. Reading the clock after the throw proves the same order without that risk.

The menu case clicks `x`, `y` and `s` once each, with the states they had when they were made. A fake that copied the enabled flags when the tray was built would pass it. The real use is an application that changes entries while the tray exists, so I enable the submenu and disable the item after the first clicks. Now `y` must fire and `x` must not, and the list of clicked entries becomes `x`, `y`. I do not click `s` again, because what a click on an enabled submenu entry itself should do is a separate question.

In the queue case, two events and one window operation wait, and `drain_main_queue` returns 3. The counters `main_queue_waiting` and `main_queue_runs` are not read around that drain, although a threaded test would use them to decide when to drain. The expected values follow directly: 3 waiting before the drain, then 0 waiting and 3 run after it. I check them before the later part of that case, where a polling loop makes the exact number of drains irrelevant but adds another queued call.

The opposite rule, what must not enter the queue, needs a case of its own. Window operations run in place on the main thread, even with `Wait::No`, so `show` and `hide` must both be recorded without any drain. The interface also allows `lookup_window`, `read_cursor_position` and `query_scale_factor` on any thread, so I call them from a second thread that nobody drains for. With the cursor at 3, 4 and a scale of 2.0, those values must come back. The counters for waiting calls, runs and timeouts must all be 0. I use the short 20ms timeout there, so a call that is queued by mistake fails quickly instead of holding up the run.

For the caller that gives up, the present lines check the error text and one timeout, then drain one call and find one operation. They do not check the state in between. I add that one call is still waiting and that no operation has been recorded at that point. Without this, a fake that ran the operation on the calling thread after the timeout, and left an empty job in the queue, would look correct.

The minimized case goes from visible to minimized and ends there. If `set_minimized` simply cleared the visible flag, the final check would still pass. Restoring the window must therefore make it visible again. The reverse matters too: a window that is hidden, minimized and restored must stay hidden, because restoring is not showing. Together the two checks keep the minimized flag and the visible flag independent, as `FakeWindow` stores them.

All of this uses calls that the fake and the interface already declare, so it needs no new include and no helper. The sleep hook and the calls that need no queue get separate cases, because each needs its own setup. The other checks go into the cases that already build the right scene, which keeps the earlier and later halves of each rule next to each other.

@@ -26,6 +26,14 @@
     f->set_failure("window_op", "nothing works");
     EXPECT_FALSE(f->send_window_op({"a"}, WindowOp::hide()));
     EXPECT_EQ(f->window_ops().size(), 1u);  // failed ops are not recorded
+    f->clear_failures();
+    EXPECT_TRUE(f->send_window_op({"a"}, WindowOp::hide()));
+    // With both keys set the specific one answers, though it was set first.
+    f->set_failure("window_op:a:hide", "no hide");
+    f->set_failure("window_op", "nothing works");
+    EXPECT_EQ(f->send_window_op({"a"}, WindowOp::hide()).error(), "no hide");
+    EXPECT_EQ(f->send_window_op({"a"}, WindowOp::move(1, 2)).error(), "nothing works");
+    EXPECT_EQ(f->window_ops().size(), 2u);
 }
 
 TEST(FakePlatform, ClockMovesOnlyByHand) {
@@ -35,6 +43,21 @@
     f->advance(1s);
     EXPECT_EQ(f->monotonic_now() - t0, 1250ms);
     EXPECT_EQ(f->sleeps(), std::vector<std::chrono::nanoseconds>{250ms});
+}
+
+// A hook that ends a thread body leaves the clock where the sleep put it.
+TEST(FakePlatform, SleepHookRunsAfterTheClockMoved) {
+    auto f = FakePlatform::create();
+    const auto t0 = f->monotonic_now();
+    std::vector<std::chrono::nanoseconds> seen;
+    f->set_sleep_hook([&](std::chrono::nanoseconds d) {
+        seen.push_back(d);
+        if (seen.size() == 2) throw StopThread{};
+    });
+    f->sleep_for(250ms);
+    EXPECT_THROW(f->sleep_for(1s), StopThread);
+    EXPECT_EQ(f->monotonic_now() - t0, 1250ms);
+    EXPECT_EQ(seen, (std::vector<std::chrono::nanoseconds>{250ms, 1s}));
 }
 
 TEST(FakePlatform, DisabledMenuEntriesDoNotFire) {
@@ -52,6 +75,12 @@
     EXPECT_FALSE(f->click_menu("y"));  // inside a disabled submenu
     EXPECT_FALSE(f->click_menu("s"));
     EXPECT_EQ(clicked, std::vector<std::string>{"x"});
+    // What counts is the state at the click, not when the tray was built.
+    ASSERT_TRUE(f->set_submenu_enabled(sub, true));
+    ASSERT_TRUE(f->set_item_enabled(item, false));
+    EXPECT_TRUE(f->click_menu("y"));
+    EXPECT_FALSE(f->click_menu("x"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"x", "y"}));
     f->release_handlers();
 }
 
@@ -69,7 +98,10 @@
     std::thread([&] { EXPECT_TRUE(f->send_window_op({"a"}, WindowOp::move(5, 6), Wait::No)); }).join();
     EXPECT_TRUE(f->events().empty());
     EXPECT_TRUE(f->window_ops().empty());
+    EXPECT_EQ(f->main_queue_waiting(), 3u);
     EXPECT_EQ(f->drain_main_queue(), 3u);
+    EXPECT_EQ(f->main_queue_waiting(), 0u);
+    EXPECT_EQ(f->main_queue_runs(), 3u);
     ASSERT_EQ(f->events().size(), 2u);
     EXPECT_EQ(f->events()[0].name, "first");
     EXPECT_EQ(f->events()[1].name, "second");
@@ -85,6 +117,34 @@
     EXPECT_EQ(f->main_queue_timeouts(), 0u);
 }
 
+// Window ops asked for on the main thread itself, and the reads the interface
+// allows on any thread, are answered without a drain.
+TEST(FakePlatform, CallsThatNeedNoQueueAreAnsweredInPlace) {
+    auto f = FakePlatform::create();
+    f->add_window(labelled("a"));
+    f->set_cursor({3, 4});
+    f->set_scale_factor(2.0);
+    f->use_main_queue(20ms);
+
+    EXPECT_TRUE(f->send_window_op({"a"}, WindowOp::show()));
+    EXPECT_TRUE(f->send_window_op({"a"}, WindowOp::hide(), Wait::No));
+    EXPECT_EQ(f->window_ops().size(), 2u);
+
+    std::thread([&] {
+        EXPECT_TRUE(f->lookup_window("a").has_value());
+        auto cursor = f->read_cursor_position();
+        ASSERT_TRUE(cursor) << cursor.error();
+        EXPECT_EQ(cursor->x, 3);
+        EXPECT_EQ(cursor->y, 4);
+        auto scale = f->query_scale_factor({"a"});
+        ASSERT_TRUE(scale) << scale.error();
+        EXPECT_EQ(*scale, 2.0);
+    }).join();
+    EXPECT_EQ(f->main_queue_waiting(), 0u);
+    EXPECT_EQ(f->main_queue_runs(), 0u);
+    EXPECT_EQ(f->main_queue_timeouts(), 0u);
+}
+
 TEST(FakePlatform, AWaitTheMainThreadNeverAnswersGivesUp) {
     auto f = FakePlatform::create();
     f->add_window(labelled("a"));
@@ -93,6 +153,9 @@
     std::thread([&] { shown = f->send_window_op({"a"}, WindowOp::show()); }).join();
     EXPECT_EQ(shown.error(), "the main thread did not answer in time");
     EXPECT_EQ(f->main_queue_timeouts(), 1u);
+    // Giving up does not take the call back: it is still queued, not yet run.
+    EXPECT_EQ(f->main_queue_waiting(), 1u);
+    EXPECT_TRUE(f->window_ops().empty());
     // The late answer still has somewhere to go.
     EXPECT_EQ(f->drain_main_queue(), 1u);
     EXPECT_EQ(f->window_ops().size(), 1u);
@@ -104,6 +167,13 @@
     EXPECT_TRUE(*f->query_window_visible({"main"}));
     f->set_minimized("main", true);
     EXPECT_FALSE(*f->query_window_visible({"main"}));
+    f->set_minimized("main", false);
+    EXPECT_TRUE(*f->query_window_visible({"main"}));
+    // Restoring a window that was hidden does not show it.
+    ASSERT_TRUE(f->send_window_op({"main"}, WindowOp::hide()));
+    f->set_minimized("main", true);
+    f->set_minimized("main", false);
+    EXPECT_FALSE(*f->query_window_visible({"main"}));
 }
 
 }  // namespace
